A player with a game controller can close a tower's view with B, but can open one only through the mouse pointer, which is awkward on a pad. Let the shoulder buttons do it: with a tower's view open, the right one goes to the next tower and the left one to the previous, wrapping round. With none open, either button opens the tower nearest the middle of the screen. If the chosen tower is off screen, the camera should move to it. This applies only during normal play, not while paused, aiming an ability, dragging a tower or in first person. Mouse and touch selection must stay as they are.

Today a tower is opened only from a screen position. OnCursorDown takes the cursor, asks TowerNear for a tower, gives the result to both GameControl::SelectTower and TowerSelection::SelectTower, and then either shows the tower view or goes on to the build point. Update reaches it through Input::GetMouseButtonDown(0) and Input::mousePosition(), so every selection made here depends on where a pointer is.

A controller has no pointer of its own. The A button presses the focused button, or clicks where the mouse pointer happens to be when nothing has the focus. The start of Update handles B by calling BackOut, so the pad has a way out of a tower's view but no direct way in. The first stick pans the camera during play, which brings a tower into sight without selecting it. That is the gap.

The shoulder buttons suit this best. PadButton already has LeftShoulder and RightShoulder, the overview camera uses the sticks and the triggers, and the d-pad moves the focus. First-person mode probably has its own use for the shoulders, so stepping must stay out of that mode. Whether any other overview code already reads them still has to be checked before this goes in.

Stepping needs an order. Sorting by screen position is tempting, but the order would shift whenever the camera turns or moves, and stepping itself may move the camera. A player could then bounce between two towers and never reach a third. FindObjectsOfType returns the live components in creation order, which does not depend on the view, so I use that order and wrap at both ends.

The first press is a different case, because there is no current tower to step from. Starting at the oldest tower would often throw the camera across the level. The player has probably just panned to the tower they care about, so the one nearest the middle of the screen is the better guess. TowerNear already measures screen distance to a tower's base and to points 1 and 2 units above it, skips points behind the camera, and ignores samples and destroyed towers.

I therefore take that search out of TowerNear into NearestTower, which receives the point and the reach. TowerNear keeps its direct hit through GameControl::Select and passes a reach of 22 times the screen scale, with the scale never counted below 1. The comparison stays strict, so at scale 1 a point exactly 22 pixels away is still refused. For the first step the reach is infinite, so distance alone rules nothing out.

The steps that open a tower are also worth sharing. Selecting in both places, hiding the build buttons outside drag-and-drop mode, optionally centring the camera and showing the view have to happen together, or the two selections could hold different towers. OpenTower does this for a press and for a step. OnCursorDown then clears both selections in its empty-ground branch before hiding the view, which keeps the order of calls it has now.

These helpers are free functions in an unnamed namespace rather than members, because a new member would need a declaration in the class's header. StepTower needs only the direction and the value of autoCenterCamera, so Update passes both. The tower that is currently open comes from UITowerView::instance->currentTower, and only while UITowerView::IsOn() is true. A tower left in that field after the view closes therefore does not count as the starting point.

The camera needs one extra rule. A press on a tower implies that the tower is visible, so moving the camera only when autoCenterCamera is set is enough there. A step can land on a tower far outside the view, and its panel would then open with nothing on screen to relate it to. StepTower therefore centres when autoCenterCamera is set or when the tower's base projects outside the screen or behind the camera. A tower already in sight leaves the view still unless the level asks for centring.

Take three standing towers at positions 0, 1 and 2 in creation order, with the last one open. Under the present lines a right shoulder press changes nothing here. Under the new ones the index is (2 + 1 + 3) % 3, which is 0, so the first tower opens. From the first tower, the left shoulder gives (0 - 1 + 3) % 3, which is 2, and the last tower opens. Adding the count before the remainder matters, because in C++ -1 % 3 is -1.

Now take a 1280 by 720 screen with no tower open, and two towers whose bases appear at (600, 360) and (900, 360). The middle is (640, 360), so those bases are 40 and 260 pixels away. If their upper points lie roughly above the bases, the first tower opens, whichever shoulder was pressed. By contrast, a click at (640, 360) at scale 1 would not pick that tower by its base, since 40 is beyond the reach of 22.

The small cases need settled answers. With no standing towers StepTower returns without touching the selection. With a single tower that is already open, the step lands on the same tower, and I return instead of showing it again, because reopening could reset a choice the player has begun in the panel. If there is no main camera, or every tower is behind it, the first tower in the list is used. Pressing both shoulders in one frame gives a step of 0, which does nothing.

The guards in Update decide when a step is allowed. It requires enableInput and GameControl::IsGamePlaying(), and it is refused while the perk menu, first-person mode, an ability's target selection or a tower drag is active. I place it after the Escape handling, so an Escape that pauses the game in that frame also blocks the step. It also comes after the line that hides a view whose shared selection was cleared, so such a step starts afresh from the middle of the screen.

Tests should cover a right and a left step with wrapping, the first press choosing the tower nearest the middle, and a sample tower being skipped. They should also check that the camera moves for an off-screen tower but stays put for a visible one when autoCenterCamera is off, and that a press while paused leaves the selection alone. For the shared code, a tap just inside the 22-pixel reach and one on empty ground should still give the same selections as before.

@@ -2,13 +2,15 @@
  * Decides which panel of the level's interface is open and turns pointer, Escape and controller
  * input into selections, pauses and closed panels. Update takes a press that is not on the
  * interface to OnCursorDown, which opens either the tower view or the build buttons and keeps the
- * shared selection in step. Static calls go through the one instance registered in Awake, and most
+ * shared selection in step. A controller's shoulder buttons open towers without a pointer, through
+ * StepTower. Static calls go through the one instance registered in Awake, and most
  * do nothing without it. Waits and fades run as routines in real time, because they must go on
  * while the game's time scale is 0.
  */
 #include "ui/ui_main_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game_control.h"
 #include "core/orvan.h"
@@ -166,6 +168,75 @@
   return true;
 }
 
+namespace {
+// The towers standing in the level, in creation order, without the build previews.
+std::vector<UnitTower*> StandingTowers() {
+  std::vector<UnitTower*> towers = FindObjectsOfType<UnitTower>();
+  auto skipped = [](UnitTower* t) { return t->IsSampleTower() || t->IsDestroyed(); };
+  towers.erase(std::remove_if(towers.begin(), towers.end(), skipped), towers.end());
+  return towers;
+}
+
+// The tower whose base or top is nearest to a screen point and strictly closer to it than `reach`
+// pixels, or null.
+UnitTower* NearestTower(Vec3 point, float reach) {
+  Camera* cam = Camera::main();
+  if (!cam) return nullptr;
+  UnitTower* best = nullptr;
+  for (UnitTower* t : StandingTowers()) {
+    for (float up : {0.0f, 1.0f, 2.0f}) {
+      Vec3 sp = cam->WorldToScreenPoint(t->gameObject().position() + Vec3{0, up, 0});
+      // A point behind the camera still projects to screen coordinates, which could lie near the
+      // point by chance.
+      if (sp.z <= 0) continue;
+      float d = Vec3::Distance({sp.x, sp.y, 0}, {point.x, point.y, 0});
+      if (d < reach) reach = d, best = t;
+    }
+  }
+  return best;
+}
+
+// Whether the tower's base is in view. Without a camera there is nothing to move, so it counts as
+// in view.
+bool IsOnScreen(UnitTower* tower) {
+  Camera* cam = Camera::main();
+  if (!cam) return true;
+  Vec3 sp = cam->WorldToScreenPoint(tower->gameObject().position());
+  return sp.z > 0 && sp.x >= 0 && sp.y >= 0 && sp.x <= static_cast<float>(Screen::width()) &&
+         sp.y <= static_cast<float>(Screen::height());
+}
+
+// Selects a tower in both selections and opens its view.
+void OpenTower(UnitTower* tower, bool center) {
+  GameControl::SelectTower(tower);
+  TowerSelection::SelectTower(tower);
+  // In drag-and-drop mode the buttons are a standing bar, so they are neither hidden for a tower
+  // nor shown for a tapped point.
+  if (!BuildManager::UseDragNDrop()) UIBuildButton::Hide();
+  if (center && CameraControl::instance) CameraControl::instance->SetPosition(tower->gameObject().position());
+  UITowerView::Show(tower);
+}
+
+// Opens the tower `step` places after the open one, wrapping round; with none open, the one nearest
+// the middle of the screen. A tower out of view is centred even when `alwaysCenter` is off.
+void StepTower(int step, bool alwaysCenter) {
+  std::vector<UnitTower*> towers = StandingTowers();
+  if (towers.empty()) return;
+  UnitTower* open = UITowerView::IsOn() ? UITowerView::instance->currentTower.get() : nullptr;
+  UnitTower* next = nullptr;
+  if (auto it = std::find(towers.begin(), towers.end(), open); it != towers.end()) {
+    const int count = static_cast<int>(towers.size());
+    next = towers[(static_cast<int>(it - towers.begin()) + step + count) % count];
+  } else {
+    next = NearestTower(Vec3{Screen::width() * 0.5f, Screen::height() * 0.5f, 0}, std::numeric_limits<float>::infinity());
+    if (!next) next = towers.front();
+  }
+  // The only tower is open already; showing it again could reset what the player began there.
+  if (next == open) return;
+  OpenTower(next, alwaysCenter || !IsOnScreen(next));
+}
+}  // namespace
+
 void UIMainControl::Update() {
   // In play the first stick pans the camera; over a paused screen it moves the focus.
   plat::Widgets::SetStickNavigation(!GameControl::IsGamePlaying() || UIPerkMenu::IsOn());
@@ -180,6 +251,13 @@
   }
   // The overview camera's drag clears the shared selection; the tower view follows it.
   if (UITowerView::IsOn() && !TowerSelection::selectedTower()) UITowerView::Hide();
+  // The right shoulder button goes to the next tower, the left one to the previous; both at once
+  // cancel out. Whatever else has hold of the input or covers the level keeps the selection still.
+  const int step = (Input::GetPadButtonDown(PadButton::RightShoulder) ? 1 : 0) -
+                   (Input::GetPadButtonDown(PadButton::LeftShoulder) ? 1 : 0);
+  if (step != 0 && enableInput && GameControl::IsGamePlaying() && !UIPerkMenu::IsOn() && !UIFPS::IsOn() &&
+      !AbilityManager::IsSelectingTarget() && !(BuildManager::UseDragNDrop() && BuildManager::InDragNDrop()))
+    StepTower(step, autoCenterCamera);
   // Two fingers are a camera gesture, not a tap. Both the first finger (0) and the mouse (-1) are
   // tested, so a press on a button does not also select what lies behind it.
   if (enableInput && Input::touchCount() < 2 && !UI::IsCursorOnUI(0) && !UI::IsCursorOnUI(-1) &&
@@ -193,42 +271,21 @@
 UnitTower* TowerNear(Vec3 cursor) {
   // A direct hit wins; the search by screen distance is only the fallback.
   if (UnitTower* t = GameControl::Select(cursor)) return t;
-  Camera* cam = Camera::main();
-  if (!cam) return nullptr;
-  // The reach grows with the screen's scale: 22 pixels at scale 1 or less, 44 at scale 2. As bestD
-  // starts at this value, a tower must be strictly closer than it to be taken.
-  const float reach = 22 * std::max(1.0f, Screen::scale());
-  UnitTower* best = nullptr;
-  float bestD = reach;
-  for (UnitTower* t : FindObjectsOfType<UnitTower>()) {
-    if (t->IsSampleTower() || t->IsDestroyed()) continue;
-    for (float up : {0.0f, 1.0f, 2.0f}) {
-      Vec3 sp = cam->WorldToScreenPoint(t->gameObject().position() + Vec3{0, up, 0});
-      // A point behind the camera still projects to screen coordinates, which could lie under the
-      // pointer by chance.
-      if (sp.z <= 0) continue;
-      float d = Vec3::Distance({sp.x, sp.y, 0}, {cursor.x, cursor.y, 0});
-      if (d < bestD) bestD = d, best = t;
-    }
-  }
-  return best;
+  // The reach grows with the screen's scale: 22 pixels at scale 1 or less, 44 at scale 2.
+  return NearestTower(cursor, 22 * std::max(1.0f, Screen::scale()));
 }
 }  // namespace
 
 void UIMainControl::OnCursorDown(Vec3 cursorPos) {
   if (!GameControl::instance) return;
   UnitTower* tower = TowerNear(cursorPos);
-  // Both selections are given the result even when it is null, so a press on empty ground does not
-  // leave the two holding different towers.
-  GameControl::SelectTower(tower);
-  TowerSelection::SelectTower(tower);
   if (tower) {
-    // In drag-and-drop mode the buttons are a standing bar, so they are neither hidden for a tower
-    // nor shown for a tapped point.
-    if (!BuildManager::UseDragNDrop()) UIBuildButton::Hide();
-    if (autoCenterCamera && CameraControl::instance) CameraControl::instance->SetPosition(tower->gameObject().position());
-    UITowerView::Show(tower);
+    OpenTower(tower, autoCenterCamera);
   } else {
+    // Both selections are given the null tower, so a press on empty ground does not leave the two
+    // holding different towers.
+    GameControl::SelectTower(tower);
+    TowerSelection::SelectTower(tower);
     UITowerView::Hide();
     if (!BuildManager::UseDragNDrop() && BuildManager::GetInstance()) {
       BuildInfo info = BuildManager::CheckBuildPoint(cursorPos, -1);
